`save show` and `save export` hand out the stored saved game without a word about its condition. If the stored text is damaged, or is not a saved game at all, both still finish as if all were well, and QA learns of it only when `save import` complains about the exported file. Both commands should also say on standard error what is wrong with the stored game, judged the way import judges a file. Standard output, the exported text and the exit status must stay as they are, and so must the messages and decisions of import.

Show writes the stored text to standard output and returns 0. Export prints "Exported the saved game to" with the file's name and also returns 0. Neither of them looks at what the text says. Import is the one that does: it passes the text through SaveData::FromJson, refuses it when report.unreadable is set or report.membersFound is 0, and prints a line for each entry in report.problems and report.unknownMembers. The knowledge of what makes a saved game sound therefore exists already, but it is tied to import.

Take a stored text of {}. Today show prints {} and export reports success, both with status 0. Importing the exported file is then refused, because it holds none of a saved game's members. With the change, show still prints {} and export still reports success, but each adds on standard error: "wrenchworks: the stored text is not a saved game: it holds none of a saved game's members (such as "Money" or "Level")". The person exporting learns at once that the file is of no use to import.

The second example is {"Money":"lots","Level":3}. Today show prints exactly that and nothing else. FromJson keeps the new-record value for a damaged member and describes it in the report, so Money should give one entry in problems while Level loads normally. Show then prints the same JSON, followed on standard error by a line that starts with "wrenchworks: reading the saved game: ", carries FromJson's description and ends with "(the new-game value is used)". The description itself comes from FromJson, so its exact wording still has to be checked before a test quotes it.

I do not want a second set of rules for stored text. If show called a game sound and import refused the same text, the warning would do more harm than good. So I move import's two refusal tests into NotAGameReason and its two warning loops into PrintReadingProblems, and let import call both. The reason is an optional string, not a string where empty means fine, because an unreadable text must count as unreadable even if its reason happened to be empty. Import tests unreadable first and the member count second, and that order stays, as do the texts.

Another way would be to make show and export fail on a damaged game. I reject that, because a damaged game is exactly what QA wants to look at and send on, and a non-zero status would break scripts that collect it. Writing record.ToJson() instead of the stored text would be worse still, since it would hide the damage and drop unknown members from the evidence. The raw text goes out untouched, and the remarks are purely additional.

The remarks go to standard error so that piping show into a JSON tool keeps working. They come after the normal output in both commands, which means a failed export prints its own error and nothing about the game's condition. FromJson leaves logging to its caller, so reading the text here puts nothing in the debug log. It returns a record that show and export do not need, and only the report is used.

The wording for unknown members needs some care. Import's line ends with "is left out", which is true of an import but not of the exported file, since that still contains the member. The prefix "reading the saved game" makes clear that the line describes what happens when the text is read. For import the prefix remains the file's name, so its lines come out as before.

A test should store a sound game and check that show and export write nothing to standard error. It should then store {}, a text that is not JSON, and a game with one bad value and one unknown member. For each of these it should check that standard output and the status are what they are today and that the matching remark appears on standard error. For import, it is worth pinning that the same inputs still give the same refusals and warnings, because its tests now sit in shared functions.

@@ -146,6 +146,40 @@
     return text;
 }
 
+// Why a text that was read into report does not count as a saved game; nullopt when it does.
+std::optional<std::string> NotAGameReason(const SaveLoadReport& report) {
+    if (report.unreadable) {
+        return report.reason;
+    }
+    // "{}" or another program's settings would pass for a new game.
+    if (report.membersFound == 0) {
+        return "it holds none of a saved game's members (such as \"Money\" or \"Level\")";
+    }
+    return std::nullopt;
+}
+
+// One line on standard error for each damaged value and each unknown member, with source in front.
+void PrintReadingProblems(const std::string& source, const SaveLoadReport& report) {
+    for (const std::string& problem : report.problems) {
+        std::cerr << source << ": " << problem << " (the new-game value is used)\n";
+    }
+    for (const std::string& name : report.unknownMembers) {
+        std::cerr << source << ": " << ww::Quoted(name) << " is not a member of the saved game and is left out\n";
+    }
+}
+
+// For Show and Export, which hand out the stored text as it is: says on standard error what Import
+// would find wrong with it. A sound game gives no output.
+void WarnAboutStoredGame(const std::string& text) {
+    SaveLoadReport report;
+    SaveData::FromJson(text, report);
+    if (const auto why = NotAGameReason(report)) {
+        std::cerr << "wrenchworks: the stored text is not a saved game: " << *why << "\n";
+        return;
+    }
+    PrintReadingProblems("wrenchworks: reading the saved game", report);
+}
+
 // Having no saved game is a normal answer here, with status 0, whereas Export returns 1 because it
 // has nothing to write.
 int Show(const Session& session) {
@@ -155,6 +189,7 @@
         return 0;
     }
     std::cout << *text << "\n";
+    WarnAboutStoredGame(*text);
     return 0;
 }
 
@@ -170,6 +205,7 @@
         return 1;
     }
     std::cout << "Exported the saved game to " << file << "\n";
+    WarnAboutStoredGame(*text);
     return 0;
 }
 
@@ -194,21 +230,12 @@
     const std::string text = TrimLineEnd(content);
     SaveLoadReport report;
     const SaveData record = SaveData::FromJson(text, report);
-    if (report.unreadable) {
-        return RefuseImport(file, report.reason);
-    }
-    // "{}" or another program's settings would import as a new game over the player's.
-    if (report.membersFound == 0) {
-        return RefuseImport(file, "it holds none of a saved game's members (such as \"Money\" or \"Level\")");
+    if (const auto why = NotAGameReason(report)) {
+        return RefuseImport(file, *why);
     }
     // These are warnings and do not stop the import: a file with one bad value and one unknown
     // member still goes in, with the rest of its values.
-    for (const std::string& problem : report.problems) {
-        std::cerr << file << ": " << problem << " (the new-game value is used)\n";
-    }
-    for (const std::string& name : report.unknownMembers) {
-        std::cerr << file << ": " << ww::Quoted(name) << " is not a member of the saved game and is left out\n";
-    }
+    PrintReadingProblems(file, report);
     ww::KeyValueStore& store = session.Store();
     // The copy must exist before the key is overwritten, so an empty name from KeepCopy ends the
     // import. With no previous game there is nothing to keep, and this step is passed over.
